The two display text tests meant to prove that no byte is lost let such a loss through. The lead-and-trail sweep passes when a stray byte vanishes, and the long CP932 run holds only pairs. Both should catch a dropped byte, because users would otherwise see damaged lines without any mark.

NeverDropsOrOverflows decodes a lead byte, a trail byte and a space, and accepts any result of two or three code units. That range is the fault, because both sizes are legitimate, but for different inputs. Two bytes that make one character give two code units with the space, and two bytes that stand alone give three. Since the check does not ask which case it has, a decoder that silently drops a byte still lands inside the range.

Take the bytes FF 61 20. The correct text is U+FFFD, "a" and a space, which is three code units. If the decoder lost the FF, the result would be two units ending in a space, and both present checks would pass. The reverse slips through as well: 82 A0 20 is one pair and a space, so two units, yet a decoder that split the pair into two marks would give three and pass. With an exact expected size, the first fault fails as 2 against 3 and the second as 3 against 2.

The expected size has to come from the character rules and not from the decoded text. A finished line is shown as UTF-8 when it is well-formed and as CP932 otherwise, so I ask ScanUtf8 first and then Cp932CharLength. The UTF-8 question matters for input such as C2 80, which is one UTF-8 character, although CP932 would read it as two separate bytes. An undefined CP932 pair still counts as one character, since it shows as a single U+FFFD. The exact size also implies the old upper bound of three, so nothing is loosened.

LongCp932Runs has a related gap: it mixes defined and undefined pairs, but no byte that starts no character. I want a lone FF at a regular place in the run, expected as one U+FFFD. Because it is a single byte, it also moves the following pairs to odd offsets, so a decoder that steps blindly by two fails there. The run still starts with 82 A0, which is not UTF-8, so the whole line is still read as CP932.

@@ -141,24 +141,33 @@
   EXPECT_EQ(disagreements, 0);
 }
 
-// Every lead byte with every trail: never more code units than bytes, and a replacement in
-// place of every byte that decodes to nothing.
+// Every lead byte with every trail: one code unit for the two bytes when they make one
+// character, in UTF-8 or else in CP932, and one for each byte otherwise, so that none vanishes
+// without a mark.
 TEST(DisplayTextTest, NeverDropsOrOverflows) {
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
     for (int trail = 0; trail <= 0xFF; ++trail) {
       const std::string bytes{static_cast<char>(lead), static_cast<char>(trail), ' '};
+      const bool oneChar = ScanUtf8(bytes).Stop == TUtf8Kind::Char || Cp932CharLength(bytes) == 2;
+      const std::size_t units = oneChar ? 2 : 3;  // with the space
       const std::u16string decoded = Decoded(bytes);
-      EXPECT_TRUE(decoded.size() >= 2 && decoded.size() <= 3) << std::hex << lead << " " << trail;
+      EXPECT_EQ(decoded.size(), units) << std::hex << lead << " " << trail;
       EXPECT_EQ(decoded.back(), u' ') << std::hex << lead << " " << trail;
     }
   }
 }
 
-// A long run of pairs, defined and undefined mixed: none is lost or shifted.
+// A long run of pairs, defined and undefined, mixed with single bytes that start no character:
+// none is lost or shifted.
 TEST(DisplayTextTest, LongCp932Runs) {
   std::string bytes;
   std::u16string text;
   for (int i = 0; i < 1000; ++i) {
+    if (i % 7 == 5) {
+      bytes += '\xff';
+      text += u'\uFFFD';
+      continue;
+    }
     bytes += i % 7 == 3 ? "\x85\x40" : "\x82\xa0";
     text += i % 7 == 3 ? u'\uFFFD' : u'あ';
   }
